The fading of a river wave is hard to follow and to retune. Fading in and fading out each repeat the same stepping and clamping of the angle. The angles where a fade starts and ends are bare multiples of Pi, and the starting opacity is a separate 0 that only a comment ties to the starting angle. The rolling distance and starting height are bare numbers too. Please restructure this so that each of these rules is stated once and under a clear name. Opacity, phase timing, sound and movement must stay exactly as they are.

The wave runs through four phases in update_beforeCollision, and a single angle controls its opacity through a cosine. The angle starts at Pi, reaches 2 Pi when the wave is fully shown, and ends at 3 Pi when it is gone. That idea is sound, but the code states it in pieces. The constructor has MathHelper::Pi, the two fade branches have 2.f and 3.f times Pi, twice each, and the opacity formula sits in showAngle.

The fade-in and fade-out branches do the same work: add kAngleStep, compare with an end angle, clamp to it, change the phase and call showAngle. They differ only in the end angle, the next phase and the optional sound. Anyone who changes how a fade advances has to change both branches alike, and the end angle must match between the comparison and the assignment in each one. A mismatch there would make the opacity jump at the end of a fade, and the compiler would not notice.

The constructor has a similar weak point. It sets the opacity to 0 and explains in a comment that this agrees with the cosine of Pi. If someone moves the starting angle, the literal 0 stays behind and the first update jumps. Calling showAngle there derives the value from the angle, so the two cannot disagree. The call is safe because the angle is already set by the initializer list, and the early return for a missing sprite comes before it anyway.

I therefore name the three angles kAngleUnseen, kAngleFull and kAngleGone, and put them beside kAngleStep. The stepping and clamping move into a file-local function, turnTo, which takes the end angle and a pointer to the angle and answers whether the end is reached. The cosine formula moves into opacityAt, also local to the file, so the angles and the rule that gives them meaning are close together. The three tiles of travel and the starting height of two mean screen dimensions get names as well, because they are the other numbers someone tuning the wave would look for.

With the shared step gone from the branches, the phase logic reads well as a switch with one case per phase. I consider a table that holds an end angle and a next phase for each phase, but it fits badly. The shown phase ends by distance rather than by angle, and only the fade-in may play a sound, so the table would need exceptions for half of its rows. A switch with a small helper states the same rules without them. The helpers stay in the anonymous namespace because they need no member beyond the angle, which means the class declaration does not change.

The comparison needs care. Today a fade ends only when the angle is strictly greater than its end, so an angle exactly equal to the end would wait one more update. turnTo returns false for an angle less than or equal to the end, which is the same condition turned round. The end angles are the same single-precision products as before, so the clamped values are identical.

As an example, take a new wave with a sprite. Its first update raises the angle from about 3.1416 to about 3.3816, whose cosine is about -0.9713. The formula gives about 3.65 and the byte keeps 3, under both the present lines and the new ones. After 13 updates the angle has turned 3.12 and the opacity is 254. The 14th update passes 2 Pi, clamps to it, moves to PHASE_SHOWN and gives 255, again in both versions.

The end of the shown phase is the second example. With a tile size of 64 the limit is 192. A travelled distance of exactly 192 keeps the wave shown, and the next larger value moves it to PHASE_FADE_OUT without touching the angle in that update. The following update turns the angle to 2 Pi plus 0.24 and gives an opacity of 251. The new case keeps the strict comparison and leaves the angle alone, so the timing does not move by a frame.

Two smaller points must hold. When the fade-in finishes, the phase changes before the sound check, and showAngle still runs in the same update, so full opacity is not delayed. A wave in PHASE_DONE falls into the default case, where nothing happens to its angle, and the rolling code after the switch still runs for it as it does now. The phases must also advance without a sprite, and they do, because turnTo works on the angle alone and showAngle checks the sprite itself.

A test should pin down the opacity right after construction, which is 0, and the values 3, 254 and 255 after 1, 13 and 14 updates. It should also check that the fade-out takes 14 updates and ends at opacity 0 with getPhase answering PHASE_DONE. Running the same phase counts on a wave without a sprite would guard the rule that such a wave still becomes ready to die. All of these expectations hold for the present code too, which makes them a good check that only the structure changes.

@@ -19,7 +19,17 @@
 using OT = OBSTACLES_TYPES;
 
 const int kFrame = 71;
+// Where a wave's angle starts and where its two fades end. The cosine, and with it the opacity, is
+// at its lowest, its highest and its lowest again.
+const float kAngleUnseen = MathHelper::Pi;
+const float kAngleFull = 2.f * MathHelper::Pi;
+const float kAngleGone = 3.f * MathHelper::Pi;
+// A fade turns the angle by Pi in 14 updates: 13 steps of 0.24 make 3.12, just short of Pi.
 const float kAngleStep = 0.24f;
+// A wave that has rolled farther than this fades out.
+const float kTilesBeforeFadeOut = 3.f;
+// Above the fish, in mean screen dimensions.
+const float kStartHeight = 2.f;
 
 struct Look {
     float scale;
@@ -33,18 +43,32 @@
     const int i = std::min(std::max(t - OT::OBSTACLES_WATERWAVE_1, 0), 2);
     return kLooks[i];
 }
+
+// Turns the angle one step on, landing exactly on the end of the fade; true once it is there.
+bool turnTo(float end, float* angle) {
+    *angle += kAngleStep;
+    if (*angle <= end) return false;
+    *angle = end;
+    return true;
+}
+
+// Within 0 to 255 for every angle; a byte keeps the whole part.
+unsigned char opacityAt(float angle) {
+    return static_cast<unsigned char>((std::cos(angle) + 1.f) / 2.f * 255.f);
+}
 } // namespace
 
 Obstacle_waterwave::Obstacle_waterwave(OT::OBSTACLES_TYPE type)
     : ObstacleBody("Obstacle_waterwave", type, TextureSheet_obstacles::SHEET_ABOVE, kFrame, 100),
-      speed(lookOf(type).speed), angle(MathHelper::Pi), waveType(type), travelLimit(3.f * Globals::I()->getTileSize()) {
+      speed(lookOf(type).speed), angle(kAngleUnseen), waveType(type),
+      travelLimit(kTilesBeforeFadeOut * Globals::I()->getTileSize()) {
     const eng::Point fish = TovikController::I()->getTovikPos();
     if (!sprite) return;
     sprite->setScale(lookOf(type).scale);
-    // Agrees with the starting angle Pi, whose cosine of -1 gives opacity 0.
-    sprite->setOpacity(0);
+    // The starting angle gives opacity 0.
+    showAngle();
     // Every wave rolls downstream, so it starts above the screen.
-    sprite->setPosition(fish.x, fish.y + 2.f * Globals::I()->getScreenWH());
+    sprite->setPosition(fish.x, fish.y + kStartHeight * Globals::I()->getScreenWH());
 }
 
 void Obstacle_waterwave::runAnimation(ANIMATIONS::ANITYPE a) {
@@ -58,25 +82,23 @@
 }
 
 void Obstacle_waterwave::update_beforeCollision() {
-    if (phase == PHASE_FADE_IN) {
-        // From Pi to 2 Pi takes 14 updates: 13 steps of 0.24 make 3.12, just short of Pi. The
-        // clamp then lands exactly on full opacity.
-        angle += kAngleStep;
-        if (angle > 2.f * MathHelper::Pi) {
-            angle = 2.f * MathHelper::Pi;
+    switch (phase) {
+    case PHASE_FADE_IN:
+        if (turnTo(kAngleFull, &angle)) {
             phase = PHASE_SHOWN;
             if (playsSound) SoundDef::I()->ntf_wave();
         }
         showAngle();
-    } else if (phase == PHASE_SHOWN) {
+        break;
+    case PHASE_SHOWN:
         if (travelled > travelLimit) phase = PHASE_FADE_OUT;
-    } else if (phase == PHASE_FADE_OUT) {
-        angle += kAngleStep;
-        if (angle > 3.f * MathHelper::Pi) {
-            angle = 3.f * MathHelper::Pi;
-            phase = PHASE_DONE;
-        }
+        break;
+    case PHASE_FADE_OUT:
+        if (turnTo(kAngleGone, &angle)) phase = PHASE_DONE;
         showAngle();
+        break;
+    default: // PHASE_DONE: the wave only rolls on.
+        break;
     }
     const float wh = Globals::I()->getScreenWH();
     const float d = speed * wh;
@@ -86,6 +108,5 @@
 }
 
 void Obstacle_waterwave::showAngle() {
-    // Within 0 to 255 for every angle; a byte keeps the whole part.
-    if (sprite) sprite->setOpacity(static_cast<unsigned char>((std::cos(angle) + 1.f) / 2.f * 255.f));
+    if (sprite) sprite->setOpacity(opacityAt(angle));
 }
